When a check in the semantic version tests fails, the output often does not say enough. The equality checks and the check on numbers beyond 64 bits dereference the parser's result without testing it, so a refused text leads to undefined behaviour instead of a clear failure. The ordering checks do not say which order `compare` actually gave, and a wrongly accepted text is printed without quotes, so surrounding spaces are lost. A failing check should name the refused text, or both texts with the actual and expected order. A refused text should not stop the remaining comparisons.

The ordering test depends on the parser, as the comment at the top of the file admits, but it deals with a parsing fault in two different ways. The loop over `ascending` guards itself with `ASSERT_TRUE(lower && higher)`. The loop over `equal` and the final check on the two very long numeric identifiers write `*parse_semantic_version(...)` straight into the call to `compare`. `parse_semantic_version` returns a `std::optional`, so if it ever refuses one of those texts, the test dereferences an empty optional. That is undefined behaviour, and whatever happens next, nothing tells the reader that the parser was at fault.

The guarded loop is safer, but its message is still vague. If either text is refused, it prints both and leaves the reader to work out which one failed. The assertion also ends the whole test at that point, so the later pairs and the checks after the loop do not run. When `compare` itself is wrong, the message gives the relation that was wanted, but not whether the result was equal or the reverse. Those two results suggest different mistakes: equality points to a difference that was overlooked, and the reverse order points to a wrong comparison rule.

I want one helper that parses both texts, reports a refused one by name, and otherwise matches the result of `compare` against an expected `std::strong_ordering`. It returns a `testing::AssertionResult`, so its explanation becomes part of the ordinary `EXPECT_TRUE` failure, and the reported line is still the one in the test. Adding an `ASSERT_TRUE` before each bare dereference would also remove the undefined behaviour, but it would repeat the parsing code at every site and still stop at the first refused text. A direct `EXPECT_EQ` on the orderings is no better, because GoogleTest probably has no readable way to print a `std::strong_ordering`. A small function that turns the result into a word solves that.

Take the neighbours `1.9.0` and `1.10.0`, and suppose `compare` went wrong and put the first one after the second. Today the message for the forward check is `1.9.0 < 1.10.0`, which only restates the expectation. With the helper it reads `"1.9.0" against "1.10.0" gives greater, expected less`. Now suppose the parser refused `1.0.0-rc.1+a` from the `equal` list. Today the test dereferences an empty optional, whereas the helper fails that one check with `refused "1.0.0-rc.1+a"` and the loop carries on.

The list of invalid texts has a related weakness. It streams the bare text after `EXPECT_FALSE`, and some entries differ from a valid version only by a space at the start or the end. If `1.2.3` with a trailing space were accepted, the message would look exactly like the plain `1.2.3`, and an empty text would print nothing at all. Putting the text in quotes after the word `accepted` makes each of these recognisable.

Nothing gets weaker by moving from an assertion to an expectation in the `ascending` loop, because a refused text still fails the test. The price is some repetition: a refused text in the middle of the list fails in both directions for both of its neighbours, so it is named four times. I accept that in return for seeing the result of every other pair. If both texts of a pair are refused, the helper names only the first, which is enough to send the reader to the parser.

The pairs and the expected orders stay as they are, and both directions are still checked in the `ascending` loop. `std::strong_ordering` has exactly the three outcomes less, equal and greater, so matching against the expected value is as strict as the present tests of the sign. The file needs `<compare>` because it now names that type itself. The opening comment says that the result is read by its sign, so it has to describe the new check instead.

@@ -1,16 +1,38 @@
 /*
  * Pins down which version texts are accepted and how versions are ordered. One test feeds texts to
- * parse_semantic_version; the other parses pairs and hands them to compare, whose result is read
- * by its sign. The ordering test relies on the parser, so a parsing fault can fail both.
+ * parse_semantic_version; the other parses pairs and checks which order compare gives them. The
+ * ordering test relies on the parser, so a parsing fault can fail both; the ordering test then
+ * names the text that was refused.
  */
 #include "common/semantic_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <vector>
 
 namespace corvalane {
 namespace {
+
+// The word for a compare result in a failure message.
+const char* ordering_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// Parses both texts and checks how a orders against b. A refused text is a failure that names it,
+// so a parsing fault is not mistaken for an ordering fault.
+::testing::AssertionResult compares_as(const char* a, const char* b, std::strong_ordering expected) {
+  const auto left = parse_semantic_version(a);
+  if (!left) return ::testing::AssertionFailure() << "refused \"" << a << "\"";
+  const auto right = parse_semantic_version(b);
+  if (!right) return ::testing::AssertionFailure() << "refused \"" << b << "\"";
+  const auto order = compare(*left, *right);
+  if (order == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << a << "\" against \"" << b << "\" gives " << ordering_name(order)
+                                       << ", expected " << ordering_name(expected);
+}
 
 TEST(SemanticVersion, ParsesValidAndRefusesInvalidTexts) {
   const auto parsed = parse_semantic_version("1.20.300-rc.1.x-y+build.007");
@@ -33,7 +55,8 @@
                               "1.02.3",  "1.2.03",   "v1.2.3",     " 1.2.3",    "1.2.3 ",
                               "1.2.3-",  "1.2.3-01", "1.2.3-a..b", "1.2.3+",    "1.2.3+a..b",
                               "1.2.3-é", "1.2.-3",   "-1.2.3",     "1.2.3+a+b", "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(parse_semantic_version(invalid)) << invalid;
+    // Quoted, so that an empty text or a space at either end can be seen.
+    EXPECT_FALSE(parse_semantic_version(invalid)) << "accepted \"" << invalid << "\"";
   }
 }
 
@@ -45,20 +68,16 @@
       "1.0.0",       "1.9.0",         "1.10.0",         "2.0.0",
   };
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto lower = parse_semantic_version(ascending[i]);
-    const auto higher = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_TRUE(compares_as(ascending[i], ascending[i + 1], std::strong_ordering::less));
+    EXPECT_TRUE(compares_as(ascending[i + 1], ascending[i], std::strong_ordering::greater));
   }
   // Build metadata is ignored; numeric identifiers beyond 64 bits still compare.
   const std::vector<std::pair<const char*, const char*>> equal = {{"0.1.21+linux", "0.1.21+other.7"},
                                                                   {"1.0.0-rc.1+a", "1.0.0-rc.1"}};
-  for (const auto& [a, b] : equal) EXPECT_TRUE(compare(*parse_semantic_version(a), *parse_semantic_version(b)) == 0);
+  for (const auto& [a, b] : equal) EXPECT_TRUE(compares_as(a, b, std::strong_ordering::equal));
   // Twenty nines against a one with twenty zeros: both exceed 64 bits. The longer number is the
   // larger, although character by character 9 would sort after 1.
-  EXPECT_TRUE(compare(*parse_semantic_version("1.0.0-99999999999999999999"),
-                      *parse_semantic_version("1.0.0-100000000000000000000")) < 0);
+  EXPECT_TRUE(compares_as("1.0.0-99999999999999999999", "1.0.0-100000000000000000000", std::strong_ordering::less));
 }
 
 }  // namespace
